The pace bench says how long each speed takes to bring up a pattern, but not what the search costs while it runs. The processor share and wake-ups are measured only at a pause and while held, when the search is standing still. For each of the four speeds, ゆっくり, ふつう, はやく and 最速, the bench should also report how many moves a second the search makes, what share of a core the program uses and how often it wakes, counted from Run. The figures printed today should keep their meaning and wording.

The bench runs the search to its first pattern at ゆっくり, ふつう and はやく, and `secondsToFirstPattern` gives back a single `double`. Everything else about that run is lost when its `Session` goes out of scope. The first line of the report can therefore say how long a user waits at each speed, but not what the machine does in the meantime.

The tools for the missing part are already here. `measureWait` takes `processCpuMs()` and `wakeUps()` at the start of a stretch and again at its end, and turns the differences into a `Spent`. It is only used on stretches where the search does not move: a pause, and the hold after Next. A paced search draws a frame and then sleeps until the next one is due, so its processor share and its wake-ups are what the pacing is meant to keep low, and the report leaves them out.

`measureWait` cannot simply be called for a running search. It fixes the length of the stretch in advance and ends it with `QTimer::singleShot`, while a run ends when the pattern is painted, at a moment nobody knows beforehand. A fixed window would also be awkward at the faster speeds, because the pattern could arrive inside it and part of the stretch would then be a pause. So the measuring has to be separated from the timer.

I put it into a small class, `Meter`, which takes its readings when it is made and gives a `Spent` whenever it is asked. `measureWait` then makes one and asks it in the timer's lambda, so the pause, the hold and the running search are all worked out by the same formula. The alternative is to repeat the subtraction in `Session`, but two copies of it could drift apart, and the new shares are only useful if they compare directly with the old ones.

The order of the readings matters, and I keep the one `measureWait` has. `wakeUps()` opens a status file for every thread, which takes some time. At the start the clock is read after that work, and at the end it is read before it, so the elapsed time holds none of it. `Meter` initialises its members in the order processor time, wake-ups, clock, and `spent()` calls `msSince` first. Braced initialisation evaluates from left to right, so the rest of the order is fixed as well.

A share of a core is hard to judge without knowing how much work it paid for. はやく is supposed to make more moves in a second than ゆっくり, so a higher share there is expected and says little alone. I therefore report moves a second next to it. `QtPlatform` already counts the filled rectangles, white and coloured, and a move is `FramePacer::kCellsPerMove` of them, so the count needs nothing new outside the bench. Using that constant rather than a literal five is why `FramePacer.h` is included by name.

The start of the stretch belongs in `Session::run`, next to `runPressed`. The move count and the meter are taken just before `runPressed` is set, and `Command1` is clicked straight after it. Reading the status files therefore happens before the clock that the printed seconds depend on, and the seconds to the first pattern still mean what they mean now. Making the meter earlier, in the constructor, would count loading and showing the window as part of the search.

The end of the stretch is `sinceRun()`, called from the paint callback. It reads the clock for the seconds first, then divides the moves by them, then asks the meter. By then the panel is up and the search is waiting, so the move count no longer changes while it is being read. The stretch does include the work that brings the pattern to the screen, which is right, since that is also where the printed seconds end.

Take a run at ふつう in which the pattern is painted 6 seconds after Run, with 10,800 moves drawn, 300 ms of processor time used and 420 context switches counted. With the present lines, all that remains of it is `ふつう 6.00 s`. With the new ones that text is still there, and a further line for ふつう gives 1800 moves a second, 5.0 % of a core and 70.0 wake-ups a second. As the normal pace allows 30 moves a frame, a reader with a 60 Hz display can see at once that 1800 is the full pace.

最速 needs a slightly different stretch. It has no run of its own to a first pattern, since the main session goes through many patterns, pressing Next as soon as each one is painted. I take its figures when the last of them is on the screen, before the 500 ms timer and the pause measurement begin. With the default of 100 patterns the stretch runs from Run to pattern 100. It contains the short turns at each pattern, but no deliberate waiting. The pattern number is printed on each line, so nobody takes the 最速 stretch for one that ends at the first pattern.

Adding a fourth call to `runToFirstPattern` for 最速 would look more uniform, but I decide against it. With no limit on the moves, the first pattern probably arrives very quickly, and a share of a core taken over so short a stretch would be mostly noise. The session that already exists gives a much longer stretch and costs no extra time.

If no pattern is ever painted, for instance because the window is closed during a run, the callback does not happen and the `SearchRun` keeps its zeros. The report then prints 0 moves and 0.0 % for that speed, in the same way as the seconds come out as 0.00 today. No division takes place in that case, because the rates are worked out only inside `sinceRun()`. A real stretch always has a positive length, since painting a pattern takes time after Run.

The existing report lines keep their text and their order relative to each other. The four new lines come directly after the first-pattern line, because three of them describe the same runs. A script that picks lines by their wording is unaffected, while one that counts lines would have to skip four more. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

This is a bench that needs a real display, so exact numbers cannot be pinned by a test. What can be checked on a run is consistency. For the three paced speeds, moves a second times the printed seconds should give nearly the same total, since each run searches to the same first pattern. Moves a second should also stay near the frame limit times the display's rate, and fall below it only if frames come late. The pause and held figures should be what they were, because `measureWait` takes the same readings in the same order.

@@ -5,11 +5,14 @@
 // For each of ゆっくり, ふつう and はやく: Run to the first pattern on the screen. At 最速: Next to the
 // next pattern on the screen, for the first patterns (100 unless told). Then, held after Next, the
 // program's share of a core and its wake-ups a second, beside those of a pause; and the time from
-// 1 手進める to its move on the screen. "On the screen" is the canvas's first paint after the moment
-// that counts, which Qt sends on to the display server at once.
+// 1 手進める to its move on the screen. And at each of the four speeds, for the search as it runs: the
+// moves it makes a second, with the program's share of a core and its wake-ups a second, from Run to
+// the first pattern on the screen, or at 最速 to the last. "On the screen" is the canvas's first paint
+// after the moment that counts, which Qt sends on to the display server at once.
 #include "app/Form1Events.h"
 #include "app/qt/Canvas.h"
 #include "app/qt/Form1.h"
+#include "app/qt/FramePacer.h"
 #include "app/qt/QtPlatform.h"
 #include "app/qt/SpeedMenu.h"
 #include "core/Program.h"
@@ -66,6 +69,36 @@
     return total;
 }
 
+struct Spent {
+    double cpuShare; // of one core
+    double wakeUpsPerSecond;
+};
+
+// What the program spends from the moment this is made. The clock is read last here and first in
+// spent(), so that the time taken by the other readings is not counted.
+class Meter {
+public:
+    Meter() : m_cpu(processCpuMs()), m_woken(wakeUps()), m_start(Clock::now()) {}
+
+    Spent spent() const
+    {
+        const double ms = msSince(m_start);
+        return {(processCpuMs() - m_cpu) / ms, static_cast<double>(wakeUps() - m_woken) * 1e3 / ms};
+    }
+
+private:
+    double m_cpu;
+    long long m_woken;
+    Clock::time_point m_start;
+};
+
+// The search from Run to a pattern on the screen; zeros when none came.
+struct SearchRun {
+    double seconds = 0;
+    double movesPerSecond = 0;
+    Spent spent{};
+};
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -106,8 +139,16 @@
         form.show();
         QCoreApplication::processEvents();
         form.speedMenu()->speedAction(speed)->trigger();
+        m_movesAtRun = moves();
+        m_meter = Meter();
         runPressed = Clock::now();
         form.Command1()->click();
+    }
+    // The search from Run up to now.
+    SearchRun sinceRun() const
+    {
+        const double seconds = msSince(runPressed) / 1e3;
+        return {seconds, (moves() - m_movesAtRun) / seconds, m_meter.spent()};
     }
     // Runs action at the canvas's first paint from now on.
     void atNextPaint(std::function<void()> action) { m_onPaint = std::move(action); }
@@ -129,38 +170,44 @@
     }
 
 private:
+    // Placements and removals drawn so far.
+    double moves() const
+    {
+        return static_cast<double>(platform.whiteFillCount() + platform.colorFillCount()) / FramePacer::kCellsPerMove;
+    }
+
     int m_pauses = 0;
+    Meter m_meter; // made anew at Run
+    double m_movesAtRun = 0;
     std::function<void()> m_onPaint;
 };
 
-double secondsToFirstPattern(SearchPace::Speed speed)
+SearchRun runToFirstPattern(SearchPace::Speed speed)
 {
     Session session;
-    double seconds = 0;
+    SearchRun result;
     session.onPause = [&](int) {
         session.atNextPaint([&] {
-            seconds = msSince(session.runPressed) / 1e3;
+            result = session.sinceRun();
             session.form.m2()->trigger();
         });
     };
     session.run(speed);
-    return seconds;
-}
-
-struct Spent {
-    double cpuShare; // of one core
-    double wakeUpsPerSecond;
-};
+    return result;
+}
+
+void printSearchRun(const char* speed, int lastPattern, const SearchRun& run)
+{
+    std::printf("searching at %s, Run to pattern %d: %.0f moves a second, %.1f %% of a core, %.1f wake-ups a second\n",
+                speed, lastPattern, run.movesPerSecond, 100 * run.spent.cpuShare, run.spent.wakeUpsPerSecond);
+}
 
 // Measures a stretch of waiting, then runs then.
 void measureWait(double seconds, Spent& spent, std::function<void()> then)
 {
-    const double cpu = processCpuMs();
-    const long long woken = wakeUps();
-    const Clock::time_point start = Clock::now();
+    const Meter meter;
     QTimer::singleShot(static_cast<int>(seconds * 1e3), [=, &spent] {
-        const double ms = msSince(start);
-        spent = {(processCpuMs() - cpu) / ms, static_cast<double>(wakeUps() - woken) * 1e3 / ms};
+        spent = meter.spent();
         then();
     });
 }
@@ -174,11 +221,12 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const double slow = secondsToFirstPattern(SearchPace::Speed::Slow);
-    const double normal = secondsToFirstPattern(SearchPace::Speed::Normal);
-    const double fast = secondsToFirstPattern(SearchPace::Speed::Fast);
+    const SearchRun slow = runToFirstPattern(SearchPace::Speed::Slow);
+    const SearchRun normal = runToFirstPattern(SearchPace::Speed::Normal);
+    const SearchRun fast = runToFirstPattern(SearchPace::Speed::Fast);
 
     Session session;
+    SearchRun fastest; // to the last pattern
     std::vector<double> nextToPattern;
     std::vector<double> stepToScreen;
     Spent paused{}, held{};
@@ -204,6 +252,7 @@
                 pressButton(session.form.Command2());
                 return;
             }
+            fastest = session.sinceRun();
             // The last pattern: a pause as it is, then held after Next, then steps.
             QTimer::singleShot(500, [&] {
                 measureWait(3.0, paused, [&] {
@@ -216,7 +265,12 @@
     };
     session.run(SearchPace::Speed::Fastest);
 
-    std::printf("first pattern after Run: ゆっくり %.2f s, ふつう %.2f s, はやく %.2f s\n", slow, normal, fast);
+    std::printf("first pattern after Run: ゆっくり %.2f s, ふつう %.2f s, はやく %.2f s\n", slow.seconds, normal.seconds,
+                fast.seconds);
+    printSearchRun("ゆっくり", 1, slow);
+    printSearchRun("ふつう", 1, normal);
+    printSearchRun("はやく", 1, fast);
+    printSearchRun("最速", patterns, fastest);
     std::printf("最速, Next to the next pattern on the screen, patterns 2 to %d: median %.1f ms, 95th %.1f ms, "
                 "longest %.1f ms\n",
                 patterns, percentile(nextToPattern, 0.5), percentile(nextToPattern, 0.95),
